Some RTF content disappears on reading without anyone being told. Text on either side of a page break, a column break or an absolute position tab runs together, and the zero-width no-break word is dropped. Date, time, page number and section number words, the older `\do` drawing objects, and kashida and Thai distributed justification cause no loss to be recorded, although saving drops them. Breaks and tabs should keep the text apart, the no-break character should be kept, and the rest should count as the matching existing kind of loss, so that users are not surprised after saving.

The reader asks `rtfWordOf` what a control word means, and a name that is not in the table gets a default-constructed `RtfWordMeaning`: `RtfWord::Unknown`, character 0 and `RtfLoss::None`. Ignoring unknown words is what the format requires, so that fallback is right. The trouble is that a few standard words which stand for real content have no entry, and they end up in the same silent fallback as words that truly do not matter.

The break words show it best. Only `line` maps to `RtfWord::LineBreak`, and `par`, `sect`, `row` and `nestrow` map to `RtfWord::Paragraph`. For the input `one\page two`, the lookup of `page` answers `Unknown` with no loss. The space only ends the control word, so the text probably comes out as `onetwo`. With `page` listed beside `line`, the same lookup answers `LineBreak`, and the two words end up on separate lines. The same applies to `column`.

I considered putting `page` and `column` with `sect` under `Paragraph`, but a line break fits better. These breaks may stand inside a paragraph, and the text after them still belongs to it. Writers also often put `\par` directly after `\page`, and two paragraph ends in a row would probably leave an empty paragraph. The soft variants such as `\softpage` only record where a past layout happened to break, so they must stay unlisted, and a comment should say so before someone adds them for symmetry.

Absolute position tabs are the same problem in a different form. `tab`, `cell` and `nestcell` read as `RtfWord::Tab`, but the `pindtab` and `pmartab` words do not, so a right-aligned piece of text sticks to whatever precedes it. I list the six alignment words and leave out the leader words such as `ptabldot`. A leader word accompanies an alignment word, so mapping both would turn one tab into two. The character list has a smaller gap of this sort: `zwbo` gives U+200B, but its counterpart `zwnbo` is missing. U+2060, the word joiner, is the character that forbids a break without taking any width.

The other words have nothing I can read as text. `chdate`, `chtime`, `chpgn` and their relatives ask the word processor to fill in a value, and the file does not contain that value. Inventing a date at reading time would be wrong, so announcing the loss is the honest answer. `RtfLoss::Fields` is the natural kind, because these words do the job of a field. Today `chdate` answers `Unknown` with `RtfLoss::None`; afterwards it still answers `Unknown`, but with `RtfLoss::Fields`.

The `do` drawing objects belong with `RtfLoss::Pictures`, next to `shp`. I give `do` the loss alone and no word, just as `pn` is only marked for `RtfLoss::Lists`. That way I do not change how the contents of such a group are treated. `qk` and `qt` join the four alignment words that are already marked, since they are two more ways to justify a paragraph. All of this fits the existing enum values, so the header stays as it is.

Order in the table matters, because `addAll` replaces a whole entry. The new losses are set in the `markLoss` section after the `addAll` calls and the character loop, so no later assignment wipes them. None of the new names is given two meanings either. One thing still has to be checked in the reader: that it records a loss for a group written as `{\*\do ...}` even though the word is `Unknown`. It probably does, since `pn` is normally written the same way and relies on it.

A test should look up each new name and compare both the word and the loss, and for `zwnbo` also the character. It should pin `softpage` and `ptabldot` as `Unknown` with no loss, since these omissions are deliberate. It should also confirm that `cell` still answers `Tab` together with `RtfLoss::Tables`. A reader test with `one\page two` and one with `\chdate` in body text would cover the effect that users notice.

@@ -4,6 +4,10 @@
  * markLoss afterwards adds what a save would drop. That order matters, since addAll replaces a
  * whole entry and would wipe a loss set before it. rtfWordOf looks names up and answers a
  * default-constructed meaning for any name not in the table.
+ *
+ * A word that stands for something within a paragraph's text should have an entry here, either for
+ * what it is read as or for the loss it causes, because the reader ignores an unlisted word and
+ * nobody learns that anything was there.
  */
 #include "document/rtf/rtf_control_words.h"
 
@@ -147,28 +151,48 @@
     // Section, row and nested row ends all start a new paragraph, so each table row comes out as a
     // paragraph of its own.
     addAll(table, {"par", "sect", "row", "nestrow"}, RtfWord::Paragraph);
-    addAll(table, {"line"}, RtfWord::LineBreak);
+    // A page or column break may stand inside a paragraph, so it ends the line and not the
+    // paragraph; writers often put \par right after it, which would otherwise leave an empty one.
+    // The soft breaks (\softpage, \softcol, \softline) only record an earlier layout and are left
+    // out on purpose.
+    addAll(table, {"line", "page", "column"}, RtfWord::LineBreak);
     // Cell ends read as tabs, so a table's cells come out tab-separated within each row's
     // paragraph.
     addAll(table, {"tab", "cell", "nestcell"}, RtfWord::Tab);
+    // Absolute position tabs, relative to the indent or to the margin. The leader words that
+    // accompany them (\ptabldot and the like) are left out, since they would give a second tab.
+    addAll(table, {"pindtabql", "pindtabqc", "pindtabqr", "pmartabql", "pmartabqc", "pmartabqr"}, RtfWord::Tab);
     // Words that stand for one character, stored in each entry beside RtfWord::Character.
     const std::pair<std::string_view, char32_t> characters[] = {
         {"emdash", U'\u2014'},    {"endash", U'\u2013'},    {"emspace", U'\u2003'}, {"enspace", U'\u2002'},
         {"qmspace", U'\u2005'},   {"bullet", U'\u2022'},    {"lquote", U'\u2018'},  {"rquote", U'\u2019'},
         {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'}, {"zwj", U'\u200D'},     {"zwnj", U'\u200C'},
-        {"ltrmark", U'\u200E'},   {"rtlmark", U'\u200F'},   {"zwbo", U'\u200B'}};
+        {"ltrmark", U'\u200E'},   {"rtlmark", U'\u200F'},   {"zwbo", U'\u200B'},    {"zwnbo", U'\u2060'}};
     for (const auto& [name, character] : characters) {
         table[name] = RtfWordMeaning{RtfWord::Character, character, RtfLoss::None};
     }
     // What a save would drop. The numbers and bullets of a list are still read, from the \listtext and
     // \pntext groups that writers add for readers without list support.
     markLoss(table, {"pict", "shppict", "nonshppict", "object", "shp"}, RtfLoss::Pictures);
+    // The drawing objects of writers that came before \shp; known only for the loss.
+    markLoss(table, {"do"}, RtfLoss::Pictures);
     // trowd has no word of its own here, so its entry keeps the default word and carries only the
     // loss; cell keeps Tab and gains Tables.
     markLoss(table, {"trowd", "cell", "nestcell"}, RtfLoss::Tables);
     markLoss(table, {"field"}, RtfLoss::Fields);
-    // Alignment words are likewise known only for the loss they cause.
-    markLoss(table, {"qc", "qr", "qj", "qd"}, RtfLoss::Alignment);
+    // Single words that do the job of a field: the word processor fills in the value, which is not
+    // in the file, so there is no text to read and only the loss can be told.
+    markLoss(table,
+             {"chdate",    // current date
+              "chdpl",     // current date, long form
+              "chdpa",     // current date, abbreviated form
+              "chtime",    // current time
+              "chpgn",     // page number
+              "sectnum"},  // section number
+             RtfLoss::Fields);
+    // Alignment words are likewise known only for the loss they cause. \qk is kashida and \qt Thai
+    // distributed justification.
+    markLoss(table, {"qc", "qr", "qj", "qd", "qk", "qt"}, RtfLoss::Alignment);
     markLoss(table, {"ls", "pn"}, RtfLoss::Lists);
     return table;
 }
